The tests that run the q8sim program can hang for good. If the program starts but prints nothing, or does not end when told to, the test run stands still and no test is reported as failed. Waiting for a line of output and waiting for the program to end should both be bounded, with a generous default that a test can shorten. A program that overruns should be killed and must not pass for one that exited cleanly, and neither must one that never started. Lines of output should arrive whole, whatever their length. Cover the limits with tests.

Q8simProcess is the helper through which the tests start q8sim, read its output and end it. Three of its functions can block without any bound. line() sits in std::fgets until a newline or end of file arrives, and stop() and wait() both call waitpid with no options. If q8sim ever deadlocks during start-up or shutdown, the test that should report the fault simply never returns.

That is an awkward failure for this class in particular, because a clean stop is one of the things it exists to check. A regression in the handling of SIGTERM should show as a failed expectation on the status. Today it would show as a silent test run that somebody has to interrupt by hand, with no hint of which expectation is at stake.

A second weakness sits in the same functions. When posix_spawn fails, the constructor sets pid_ to -1, and wait() then calls waitpid(-1, ...), which means any child. With no child around, that call fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0, so a program that never started looks like one that exited cleanly.

I want the limit in the helper and not around each test. An alarm() or an overall time limit from the test runner would end the whole binary, which loses the results of the other tests and may leave the child running. The helper knows the pid and the pipe, so it can give up on one program and let the test go on to fail in the ordinary way.

For reading, poll() is the natural tool, as HostPort::receive already uses it with a single deadline for the whole call. It does not mix well with a FILE*, however. After one fgets the stdio buffer may already hold the next line while the descriptor has nothing left to read, so poll would report silence although data is waiting. I therefore keep the plain descriptor in stdout_ and hold unread text in a string, pending_.

line() then looks for a newline in pending_ first and polls only when there is none. At end of file it hands out whatever is left, so a last line without a newline still arrives, as it does with fgets. When the time is up it returns an empty string and leaves any partial text in pending_ for the next call. An empty result thus gains one more meaning, which the comment on line() has to state.

One visible difference follows from dropping the 512-byte buffer. fgets returns a line longer than 511 characters in pieces, whereas the new line() returns it whole. The loop over the help text concatenates everything it reads, so its result is the same either way.

For ending the program, wait() polls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both change signal state for the whole test process, and posix_spawn with null attributes would pass a changed signal mask on to the child. Five milliseconds are cheap beside starting a program.

At the limit wait() sends SIGKILL and reaps the child with a blocking waitpid. That call can stay unbounded because SIGKILL cannot be ignored, which is the same argument the destructor already relies on. The caller still receives a raw wait status. No special value is needed, since WIFEXITED is false for a killed process and an expectation of a clean exit fails by itself.

Take a stop that the program does not obey, which a test can produce with SIGSTOP. Under the present code, stop(SIGSTOP) freezes the child and then waits for ever, because waitpid without WUNTRACED does not report a stopped child. With a limit of 200 ms, the new stop() waits that long, kills the child and returns status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL.

The kill at the limit makes the -1 in pid_ more dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. So wait() returns -1 at once when there is no process, and stop() sends its signal only to a positive pid. On Linux, WIFEXITED(-1) is false, so the failed start described above changes from a status of 0 to one that no test can take for a clean exit. wait() also returns -1 if waitpid itself fails.

The default limit is 20 seconds. It has to be far beyond anything a loaded machine or a sanitizer build needs, because a limit that fires on a healthy program would be worse than none. It costs nothing in the normal case, since line() returns as soon as a line is there and wait() returns within one sleep of the exit. Because it is a default argument, the calls that pass no limit compile as they are.

The limits need tests of their own, with short values so that they stay fast. For line(), I read on after the ready line with a limit of 200 ms until nothing comes. I then require that the last call took at least 200 ms, which tells a time-out from end of file. The port must still open and SIGTERM must still give exit code 0, so giving up on a line does no harm to the program. I do not assert that the ready line is the only output, because that is not what this test is about.

For the end of the program, one process is left running under wait(), and another is frozen by stop(SIGSTOP). Both must come back as killed by SIGKILL. A further wait() on the first one must not report an exit, which pins the -1 path without having to provoke a failed spawn. The two processes use different port numbers, since a killed program probably leaves its COM link behind. Three existing comments also need correcting: the one that calls stdout_ null, and the two that say the help loop or wait() would hang.

@@ -1,15 +1,19 @@
 // The q8sim command line: parsing, and the program itself (ready line, clean stop).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sim_line.h"
@@ -236,9 +240,14 @@
     }
 }
 
-// The program: start, wait for the ready line, talk to it, stop it with SIGTERM.
+// The program: start, wait for the ready line, talk to it, stop it with SIGTERM. Every wait has a
+// limit, so a program that hangs fails its test and does not hold up the whole run.
 class Q8simProcess {
   public:
+    // Far more than a healthy program needs, even on a loaded machine. A test that means to reach
+    // the limit passes a shorter one.
+    static constexpr std::chrono::milliseconds kLimit{20000};
+
     // Starts the program with its standard output on a pipe. The arguments are taken by value
     // because argv needs writable strings that stay in place until posix_spawn returns.
     explicit Q8simProcess(std::vector<std::string> args) {
@@ -251,7 +260,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        // An early return leaves pid_ at -1 and stdout_ null, so the destructor has nothing to
+        // An early return leaves both pid_ and stdout_ at -1, so the destructor has nothing to
         // release.
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -266,10 +275,10 @@
             pid_ = -1;
         }
         // After this the parent gives up its own write end. If it stayed open, line() would never
-        // see end of file and the loop over the help text would hang.
+        // see end of file and the loop over the help text would end only at the time limit.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     // A failed ASSERT leaves a test before stop() is called, so a child still running is killed
     // and reaped here. SIGKILL cannot be ignored, which keeps the wait from hanging.
@@ -278,37 +287,72 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (stdout_ != nullptr) ::fclose(stdout_);
-    }
-    // Blocks until a whole line arrives. The newline is kept, so a blank line is not empty and an
-    // empty result means end of file or no pipe.
-    std::string line() {
-        char buffer[512];
-        if (stdout_ == nullptr || std::fgets(buffer, sizeof buffer, stdout_) == nullptr) return {};
-        return buffer;
-    }
-    // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
-    int stop(int signal) {
+        if (stdout_ >= 0) ::close(stdout_);
+    }
+    // Waits until a whole line arrives or the time is up. The newline is kept, so a blank line is
+    // not empty and an empty result means end of file, no pipe or no line within the limit.
+    std::string line(std::chrono::milliseconds limit = kLimit) {
+        if (stdout_ < 0) return {};
+        // One deadline for the whole call, so output trickling in cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // One read can bring several lines, so the text left over from the last call is
+            // looked at before the pipe is.
+            const std::size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                const std::string whole = pending_.substr(0, newline + 1);
+                pending_.erase(0, newline + 1);
+                return whole;
+            }
+            // When the time is up, the start of an unfinished line stays for the next call.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return {};
+            pollfd p{stdout_, POLLIN, 0};
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            // The remaining time was rounded down, hence the extra millisecond.
+            if (::poll(&p, 1, static_cast<int>(leftMs.count()) + 1) <= 0) continue;
+            std::array<char, 512> buffer{};
+            const ssize_t n = ::read(stdout_, buffer.data(), buffer.size());
+            // At end of file a last line without a newline is handed out as it is.
+            if (n <= 0) return std::exchange(pending_, {});
+            pending_.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+    // Sends the signal and waits for the end as wait() does, with the same result.
+    int stop(int signal, std::chrono::milliseconds limit = kLimit) {
+        // To kill() a pid of -1 means every process it may signal, so nothing is sent when no
+        // program is running.
+        if (pid_ > 0) ::kill(pid_, signal);
+        return wait(limit);
+    }
+    // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS. A program
+    // still running at the limit is killed, which its status then shows. Without a program to wait
+    // for the result is -1, which WIFEXITED does not take for an exit.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        const bool known = reaped == pid_;
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid_ = -1;
-        return status;
-    }
-    // For runs that end by themselves: like stop(), but without a signal.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        return known ? status : -1;
     }
 
   private:
     std::string program_;
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;      // the read end of the pipe
+    std::string pending_;  // read from the pipe, not yet returned by line()
 };
 
 TEST(Q8simProgram, PrintsReadyServesAndStopsCleanly) {
@@ -374,11 +418,51 @@
               "1 address=17 command=0x90 read\n2 address=17 command=0x90 read struck\n");
 }
 
+// Waiting for output that does not come ends at the limit and leaves the program as it was.
+TEST(Q8simProgram, AQuietProgramIsNotWaitedForWithoutEnd) {
+    q8test::PortDir dir;
+    Q8simProcess sim({"--port", "5", "--no-live"});
+    std::string text = sim.line();
+    ASSERT_EQ(text.rfind("q8sim: ready COM5 ", 0), 0U) << text;
+    const std::chrono::milliseconds limit(200);
+    std::chrono::steady_clock::duration taken{};
+    while (!text.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        text = sim.line(limit);
+        taken = std::chrono::steady_clock::now() - start;
+    }
+    // End of file would have come back at once, so the last call did run into its limit.
+    EXPECT_TRUE(taken >= limit);
+    q8test::HostPort host(dir.path() / "COM5");
+    EXPECT_TRUE(host.isOpen());
+    const int status = sim.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A program that does not end is killed at the limit, and its status cannot pass for a clean exit.
+TEST(Q8simProgram, AProgramThatRunsOnIsKilled) {
+    q8test::PortDir dir;
+    const std::chrono::milliseconds limit(200);
+    Q8simProcess running({"--port", "6", "--no-live"});
+    ASSERT_EQ(running.line().rfind("q8sim: ready COM6 ", 0), 0U);
+    const int runningStatus = running.wait(limit);
+    EXPECT_TRUE(WIFSIGNALED(runningStatus) && WTERMSIG(runningStatus) == SIGKILL) << runningStatus;
+    // Nothing is left to wait for, and that is not an exit either.
+    const int goneStatus = running.wait(limit);
+    EXPECT_FALSE(WIFEXITED(goneStatus)) << goneStatus;
+
+    // SIGSTOP freezes the program without ending it, like a stop signal that has no effect.
+    Q8simProcess frozen({"--port", "7", "--no-live"});
+    ASSERT_EQ(frozen.line().rfind("q8sim: ready COM7 ", 0), 0U);
+    const int frozenStatus = frozen.stop(SIGSTOP, limit);
+    EXPECT_TRUE(WIFSIGNALED(frozenStatus) && WTERMSIG(frozenStatus) == SIGKILL) << frozenStatus;
+}
+
 TEST(Q8simProgram, HelpAndUsageErrors) {
     Q8simProcess help({"--help"});
     std::string text;
     // The output is drained before waiting. A child blocked on a full pipe would not exit, and
-    // wait() would not return.
+    // wait() would kill it at the limit.
     for (std::string l = help.line(); !l.empty(); l = help.line()) text += l;
     const int status = help.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
